The ServerFrames test says it gives a 256-byte and a 65536-byte frame to the reader a byte at a time until whole, but it does not. It tries the first dozen or so lengths, then jumps ahead 4096 bytes at a time, and it always leaves out the buffer that is one byte short. A reader that hands over a frame just before its last byte arrives would pass. Please make the test cover every incomplete length of those frames, of frames with a 7-bit length, and the one-byte-short case when walking a buffer with an offset.

The comment above the length loop promises frames given a byte at a time until whole, and the loop does not keep that promise. Its step is `i < 12 ? 1 : 4096`, so it tries lengths 0 to 12 one by one and then leaps. Its condition is `i + 1 < whole.size()`, so the largest length it could ever reach is two bytes short of the frame. The prefix missing only its last byte is excluded by the bound itself, whatever the step does.

With values: the 256-byte frame has a 4-byte head, so `whole` is 260 bytes. The present loop tries 0 to 12, then computes 4108 and stops, which leaves lengths 13 to 259 untried. The 65536-byte frame has a 10-byte head and is 65546 bytes long. After 12 the loop tries 4108, 8204 and so on up to 61452, and nothing in the last four thousand bytes. A reader that compared the available bytes with the needed length and was off by one would return a frame at 259 or 65545 bytes, and this test would still be green.

The offset half of the test has a similar hole. `walked` ends with a text frame that declares three payload bytes and carries one, so the cut frame is two bytes short. That shows the reader waits, but not that it waits for the final byte, and the frame is never completed. The same off-by-one, in a reader that starts at offset 6, would go unnoticed here too.

Correcting only the bound to `i < whole.size()` is not enough, because the 4096 step would still jump over the last prefix. Setting the step to 1 while keeping `whole.substr(0, i)` would reach every prefix, but it copies the buffer anew each time, and for 65546 lengths that adds up to about two billion bytes. I prefer to let `part` grow by one `push_back` per iteration. It costs one byte per step, and it is also how a socket buffer really fills: the reader is asked again about the same buffer, which now holds one more byte.

Growing the buffer makes another property testable. The erasing overload must leave an incomplete frame where it is, and the present loop hides any violation because it rebuilds `part` from `whole` before each call. With a growing buffer, anything erased early is missing at the end, so comparing `part` with `whole` after the loop pins this down. The frame is then taken from `part` itself, and `part` must be empty afterwards, as the header says of that overload.

I also want the 7-bit length form in the loop, since it has no head extension and is the commonest form. Sizes 0 and 125 are its two ends. For size 0 the frame is just the two head bytes, so lengths 0 and 1 give nothing and length 2 gives an empty payload. For size 125 the frame is 127 bytes, and all lengths from 0 to 126 give nothing. The payload check gains a comparison of content besides the size, so a frame of the right length that starts at the wrong byte is caught as well. I compare inside `EXPECT_TRUE`, because a mismatch in a 65536-character string should not be printed in full.

For the walk, `walked` loses its `const` so the rest of the frame can arrive. After the existing check, which asks twice and stays, I append `b`: the buffer is one byte short, so the call must give no frame and `at` must stay at 6. Then I append `c`: the payload must be `abc` and `at` must be 11, which is 6 plus two head bytes and three payload bytes.

One practical point is the amount of failure output. With a check per byte, a non-fatal `EXPECT_FALSE` in a broken build could report tens of thousands of times, so inside the loop it becomes `ASSERT_FALSE`, with the number of bytes given and the total in the message. None of this asks anything new of the program: the header already says that a frame is taken when it is there whole and that none is returned while more bytes are needed.

@@ -97,7 +97,7 @@
 
     // Walked with an offset instead: the buffer stays as it is, the offset moves past each frame
     // taken, and not past one that is not there whole.
-    const std::string walked = bytes_of({0x81, 0x02, 'h', 'i', 0x8A, 0x00, 0x81, 0x03, 'a'});
+    std::string walked = bytes_of({0x81, 0x02, 'h', 'i', 0x8A, 0x00, 0x81, 0x03, 'a'});
     std::size_t at = 0;
     auto hi = take_server_frame(walked, at, 100);
     ASSERT_TRUE(hi && *hi);
@@ -113,23 +113,39 @@
         EXPECT_FALSE(*cut);
         EXPECT_EQ(at, 6u);
     }
-
-    // A 256-byte binary frame (16-bit length) and a 65536-byte one (64-bit length), given a byte
-    // at a time until whole.
-    for (std::size_t size : {256u, 65'536u}) {
-        std::string whole = size == 256 ? bytes_of({0x82, 0x7E, 0x01, 0x00})
-                                        : bytes_of({0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00});
+    // One byte short is still not whole; the last byte brings the frame.
+    walked += 'b';
+    auto short_by_one = take_server_frame(walked, at, 100);
+    ASSERT_TRUE(short_by_one);
+    EXPECT_FALSE(*short_by_one);
+    EXPECT_EQ(at, 6u);
+    walked += 'c';
+    auto late = take_server_frame(walked, at, 100);
+    ASSERT_TRUE(late && *late);
+    EXPECT_EQ((*late)->payload, "abc");
+    EXPECT_EQ(at, 11u);
+
+    // Binary frames of each length form, 7 bits (0 and 125 bytes), 16 bits (256) and 64 bits
+    // (65536), given a byte at a time until whole.
+    for (std::size_t size : {0u, 125u, 256u, 65'536u}) {
+        std::string whole = size < 126    ? bytes_of({0x82, static_cast<int>(size)})
+                            : size == 256 ? bytes_of({0x82, 0x7E, 0x01, 0x00})
+                                          : bytes_of({0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00});
         whole += std::string(size, 'z');
         std::string part;
-        for (std::size_t i = 0; i + 1 < whole.size(); i += (i < 12 ? 1 : 4096)) {
-            part = whole.substr(0, i);
+        for (const char next : whole) {
             auto none = take_server_frame(part, 1'000'000);
-            ASSERT_TRUE(none);
-            EXPECT_FALSE(*none);
+            ASSERT_TRUE(none) << part.size() << " of " << whole.size() << " bytes";
+            ASSERT_FALSE(*none) << part.size() << " of " << whole.size() << " bytes";
+            part.push_back(next);
         }
-        auto frame = take_server_frame(whole, 1'000'000);
+        // Nothing was erased on the way, so the buffer has grown into the whole frame.
+        ASSERT_TRUE(part == whole);
+        auto frame = take_server_frame(part, 1'000'000);
         ASSERT_TRUE(frame && *frame);
         EXPECT_EQ((*frame)->payload.size(), size);
+        EXPECT_TRUE((*frame)->payload == std::string(size, 'z'));
+        EXPECT_TRUE(part.empty());
     }
 }
 
